An MTEXT entity can carry a reference width (group 41), and CAD programs wrap its paragraphs at that width. The import ignores the group, so a long note becomes one line that runs far past its column and across the drawing, and the lines below it sit too high.

Paragraphs should wrap at their spaces to the given width, judged by the character width we already assume for texts. A word wider than the column stays whole. An MTEXT whose width is missing, zero or negative keeps its present lines. One whose width group holds no number is left out and counted, as for its height.

`MText` reads the insertion point, the height, the spacing factor and the attachment, and never asks for group 41. The string it collects goes through `DecodeValue` and `PlainMTextLines`, and the resulting lines go straight to `PlaceMText`. The only line breaks that survive are therefore the ones written in the text itself. A paragraph that the author let wrap inside a column arrives as a single line of any length.

The damage is more than one overlong line. `PlaceMText` stacks the lines it is given under the attachment point, so the number of lines decides where each one lands. If the first paragraph should take three lines and takes one, the next paragraph sits two pitches too high. With a middle or bottom attachment the whole block should shift as well, because it has fewer lines than the drawing shows.

An example makes it concrete. Take height 2.5, width 35 and the text "ALL EDGES DEBURRED UNLESS NOTED", which has 31 characters. At `kCharWidthRatio`, 0.7 of the height, one character is 1.75 wide. Today the result is one line reaching 54.25 units in a column of 35. With wrapping, 20 characters fit, the last space at or before position 20 is at position 18, and the lines become "ALL EDGES DEBURRED" and "UNLESS NOTED".

The break has to use the host's idea of text width, not a real font's. `text_layout.h` defines that ratio for the width of a character, so the same constant should decide how many characters fit. A font narrower than this will sometimes wrap here a word earlier than in the program that wrote the file. I accept that, because the lines then fit the column as the host measures them, and no font metrics are available to do better.

I wrap between `PlainMTextLines` and `PlaceMText`. Before the first, the string still contains formatting codes, which would be counted as characters. After the second, the lines already have positions, and I would have to redo the stacking and the attachment. Between the two I have plain paragraphs, and `PlaceMText` can treat wrapped lines exactly like written ones, with the same pitch and alignment. Its signature stays as it is.

Breaking happens at spaces only. The spaces at a break disappear, while leading spaces of a paragraph stay, since they are probably deliberate indentation. A word longer than the column gets a line of its own and is not cut: with height 2.5 and width 7, four characters fit, and "SEE DEBURRED" becomes "SEE" and "DEBURRED". Today it is one line. Splitting part numbers or dimensions in the middle would make them harder to find than a small overhang does. Lengths are counted in UTF-16 units, so a surrogate pair counts as two, but a break at a space can never separate its halves.

The paragraphs that need no wrapping must come through untouched. One that fits is passed on as it stands, including an empty one, which `PlaceMText` needs in order to keep the gap in the stack. A paragraph of nothing but spaces is also kept as one line even when it is wider than the column, and trailing spaces alone never produce an extra line. If the text is blank altogether, the entity is still counted as empty.

The numbers need some care. A missing group 41 falls back to 0, and a width of zero or less means no limit, so those entities keep their lines. A width outside the usable range, or an unusable height, also turns wrapping off, and the existing geometry check still judges the height. A tiny height could make the quotient enormous or infinite, so I treat a very large count as no limit before converting it to `size_t`. A column that is an exact multiple of the character width should not lose a character to rounding, hence a small slack before `std::floor`. A column narrower than one character counts as one.

I read the width with `Real` before the `Faulty()` check. A group 41 that holds no number then leaves the MTEXT out with the usual reason, where it is imported today. That is the decoder's stated rule for number groups, and the height and the spacing factor in the same function already behave this way. Guessing a width from damaged data would be the odd exception.

Tests should pin the 35-wide example with its two lines one pitch apart, the same text without group 41 as one line, and widths of 0 and below. They should also cover the overlong word, an empty paragraph between two wrapped ones, a width of exactly 20 characters, and a bottom attachment whose block grows upwards. A non-numeric width should show up in `notHeld`. Any existing fixture that gives an MTEXT a narrow group 41 still has to be checked, because its expected lines would legitimately change.

@@ -1,8 +1,13 @@
 // The texts of EntityDecoder: TEXT, ATTRIB (standing alone or added to their block reference)
-// and MTEXT, laid out as the host keeps texts (dxf/text_layout.h).
+// and MTEXT (its paragraphs wrapped to the width it gives), laid out as the host keeps texts
+// (dxf/text_layout.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dxf/entity_decoder.h"
 #include "dxf/text_layout.h"
@@ -12,6 +17,49 @@
 
 // ATTRIB flag 1: the attribute is invisible.
 constexpr int kInvisibleAttribute = 1;
+
+// A column that holds this many characters or more sets no limit worth wrapping to.
+constexpr double kEndlessColumn = 1e9;
+// What a column may lack of its last character, as a share of it, by rounding alone.
+constexpr double kFitSlack = 1e-9;
+
+// How many characters of a text fit side by side in the width (at least one); 0 when the width
+// sets no limit.
+size_t CharactersAcross(double width, double height) {
+  if (!Usable(width) || !Usable(height) || !(width > 0) || !(height > 0)) return 0;
+  const double fit = std::floor(width / (height * kCharWidthRatio) + kFitSlack);
+  if (!(fit < kEndlessColumn)) return 0;
+  return std::max<size_t>(1, static_cast<size_t>(fit));
+}
+
+// Adds the lines a paragraph takes when a line holds `most` characters. It breaks at spaces,
+// which go at the break; a word longer than a line stays whole on a line of its own.
+void AddWrapped(std::u16string_view paragraph, size_t most, std::vector<std::u16string>& lines) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  while (paragraph.size() > most) {
+    const size_t word = paragraph.find_first_not_of(u' ');
+    if (word == kNone) break;  // a blank line keeps its place
+    size_t space = paragraph.rfind(u' ', most);
+    if (space == kNone || space < word) space = paragraph.find(u' ', word);
+    if (space == kNone) break;
+    const size_t next = paragraph.find_first_not_of(u' ', space);
+    if (next == kNone) break;  // only spaces are left: no line of their own
+    lines.emplace_back(paragraph.substr(0, paragraph.find_last_not_of(u' ', space) + 1));
+    paragraph.remove_prefix(next);
+  }
+  lines.emplace_back(paragraph);
+}
+
+// The lines of an MTEXT whose paragraphs run in a column of the given width.
+std::vector<std::u16string> WrapToWidth(std::vector<std::u16string> paragraphs, double width,
+                                        double height) {
+  const size_t most = CharactersAcross(width, height);
+  if (most == 0) return paragraphs;
+  std::vector<std::u16string> lines;
+  lines.reserve(paragraphs.size());
+  for (const std::u16string& paragraph : paragraphs) AddWrapped(paragraph, most, lines);
+  return lines;
+}
 
 }  // namespace
 
@@ -75,6 +123,7 @@
   if (!target_) return;
   const double x = Required(10), y = Required(20);
   const double height = Real(40, 2.5), spacing = Real(44, 1);
+  const double width = Real(41, 0);  // of its column; 0: the paragraphs do not wrap
   if (Faulty()) return NotHeld("MTEXT", fault_);
   // The text comes in pieces of 250 characters (group 3) before its last piece (group 1).
   std::string raw;
@@ -82,7 +131,8 @@
     if (groups_[i].code == 3) raw += groups_[i].value;
   }
   if (const Group* last = fields_.Last(1)) raw += last->value;
-  const auto lines = PlainMTextLines(DecodeValue(raw, encoding_));
+  // Wrapped before they are placed: the number of lines decides where each one goes.
+  const auto lines = WrapToWidth(PlainMTextLines(DecodeValue(raw, encoding_)), width, height);
   std::vector<TextLine> placed = PlaceMText(lines, x, y, height, Int(71, 1), spacing);
   if (placed.empty()) return NotHeld("MTEXT", "empty");
   for (const TextLine& t : placed) {
